Chinese and Japanese text also uses punctuation that it shares with Latin scripts: curly quotation marks, em dashes, ellipses and middle dots. Recognised text such as "他说 “ 你好 ” 。" keeps every space around those marks today, although the spaces between ideographs are removed. Copied text looks wrong, and a search for the quoted phrase with its marks fails.

Please remove the spaces around these marks when they stand in Chinese or Japanese text, including at the start or end of a line. Where Latin text or digits adjoin the marks, the spacing must stay as it is.

removeSpacesBetweenCjk drops a run of spaces only when isCjkCodePoint accepts both the piece before the run and the piece after it. The header describes that function as true for ideographs, kana, CJK punctuation and full-width forms. Curly quotation marks, the em dash, the ellipsis and the middle dot are none of these: they sit in general Unicode blocks such as U+2000 to U+206F, because Latin text uses them too. A space next to such a mark therefore always fails one of the two checks and is copied to the output.

Take "他说 “ 你好 ” 。" as input. At the first space the previous piece is 说, which passes, but the next non-space piece is U+201C, which does not. At the second space the previous piece is U+201C itself, so the outer condition already fails. The spaces around U+201D behave the same way, and the text comes back unchanged with all four spaces. The wanted result is "他说“你好”。".

The obvious shortcut is to let isCjkCodePoint accept these marks. I reject it for two reasons. It is a public function whose documented meaning would change, and it would be wrong for mixed text. In "使用 “ PDF ” 文件" the space between 用 and the opening quotation mark would disappear, while the one between the mark and PDF would stay. A code point alone cannot say whether a quotation mark belongs to Chinese or to Latin text, so the decision has to come from its surroundings.

I therefore keep the classification per piece. Piece gets a joins flag, which decode fills from isCjkCodePoint, and a second pass raises the flag on shared marks that stand in CJK text. The removal loop then tests joins instead of calling isCjkCodePoint. For text without any shared mark the flag equals the old check on every piece, so the results there stay the same.

The second pass treats a maximal sequence of spaces and shared marks as one run and looks at the two pieces that enclose it. When both of them are CJK, every mark in the run joins. Deciding for the whole run matters because marks often follow each other, as in a closing quotation mark followed by a dash. If each mark looked only at its direct neighbour, the answer would depend on other marks that are themselves undecided.

Line edges need their own rule, because quoted sentences often open or close a line. With only the two-sided rule, "“ 你好" would keep its space, since nothing precedes the mark. I count the start or end of the text, and a line feed or carriage return, as a neutral side: the marks join when one side is CJK and the other is such an edge. Two edges are not enough, so a line made up only of dashes and spaces is left alone. In "第一行\n“ 第二行" the mark follows the line feed and precedes 第, so the space after it goes, and the line feed stays.

Mixed text stays conservative. In "使用 “ PDF ” 文件" the first run lies between 用 and P, and the second between F and 文. Neither has CJK or an edge on both sides, so no mark joins and the text comes out as it went in. The same holds for a mark between a digit and an ideograph. Keeping an unnecessary space there is a smaller mistake than gluing a Latin word to a quotation mark on one side only.

Idempotence deserves attention, because the fuzz target runs the function on its own output and compares the two results. The enclosing pieces of a run are neither spaces nor shared marks, so removing spaces inside the run does not change which pieces enclose it. A second call therefore reaches the same decision for each mark, and every space that the first call kept is kept again. A rule based on whether a space directly touches a mark would not give that guarantee so easily.

Invalid bytes keep their treatment. They carry 0xFFFFFFFF, which is not a shared mark, a space or a line break, and decode gives them a false joins flag. An invalid byte next to a run therefore stops its marks from joining, exactly as a Latin letter does. Output bytes are still copied from the source by offset and length, so the broken input that the existing test passes through should come out unchanged. The extra pass visits each piece a small constant number of times, so the cost stays linear even for a long row of dots or dashes.

The comment above removeSpacesBetweenCjk has to describe the new condition, since it now speaks of joining pieces rather than CJK pieces alone. The header comment still mentions only spaces between two CJK characters; that stays broadly true, but a sentence about shared marks there would be a sensible separate follow-up. The signatures stay as they are, so the call in the text recogniser, which trims the result afterwards, needs no change.

Tests should pin down the quoted example with its full-width stop, a dash between two ideographs, and a mark at the start of the text and after a line feed. The opposite cases matter just as much: "使用 “ PDF ” 文件" and a purely Latin sentence with curly quotation marks must return unchanged. A run of two marks with spaces between them would cover the group decision, and a second call on each output would confirm idempotence without the fuzzer.

@@ -15,9 +15,26 @@
     size_t start;
     // Number of source bytes, 1 for an invalid byte.
     size_t length;
+    // True when spaces between this piece and another joining piece are dropped.
+    bool joins;
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Marks that CJK and Latin text share. The code point alone does not tell which text they are in.
+bool isSharedPunctuation(char32_t c)
+{
+    return c == 0x00B7                     // middle dot
+           || c == 0x2014 || c == 0x2015   // em dash, horizontal bar
+           || c == 0x2018 || c == 0x2019   // single quotation marks
+           || c == 0x201C || c == 0x201D   // double quotation marks
+           || c == 0x2025 || c == 0x2026;  // two-dot leader, ellipsis
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
 
 // A lead byte of 0xC2..0xDF, 0xE0..0xEF or 0xF0..0xF4 opens a 2, 3 or 4 byte sequence. When the
 // sequence would run past the end, or a following byte is not of the form 10xxxxxx, only the lead
@@ -60,10 +77,40 @@
                 }
             }
         }
-        pieces.push_back({code, i, length});
+        pieces.push_back({code, i, length, isCjkCodePoint(code)});
         i += length;
     }
     return pieces;
+}
+
+// Lets shared punctuation join when it stands in CJK text. Neighbouring marks and the spaces
+// around them form one run, and the pieces that enclose the run decide for all its marks: both
+// must be CJK, or one CJK and the other side a line edge. Spaces inside the run do not affect the
+// decision, so a second pass over the output decides the same.
+void markSharedPunctuation(std::vector<Piece> &pieces)
+{
+    size_t begin = 0;
+    while (begin < pieces.size()) {
+        size_t end = begin;
+        while (end < pieces.size()
+               && (pieces[end].code == U' ' || isSharedPunctuation(pieces[end].code)))
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const bool cjkBefore = begin > 0 && pieces[begin - 1].joins;
+        const bool cjkAfter = end < pieces.size() && pieces[end].joins;
+        const bool edgeBefore = begin == 0 || isLineBreak(pieces[begin - 1].code);
+        const bool edgeAfter = end == pieces.size() || isLineBreak(pieces[end].code);
+        if ((cjkBefore && (cjkAfter || edgeAfter)) || (edgeBefore && cjkAfter)) {
+            for (size_t k = begin; k < end; ++k) {
+                if (pieces[k].code != U' ')
+                    pieces[k].joins = true;
+            }
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -80,22 +127,24 @@
            || (c >= 0x20000 && c <= 0x3FFFF); // extensions B and later
 }
 
-// A run of one or more plain spaces is dropped only when a CJK piece stands right before and right
-// after it. Invalid pieces carry 0xFFFFFFFF, which lies outside every CJK range, so they never
-// join a run.
+// A run of one or more plain spaces is dropped only when a joining piece stands right before and
+// right after it. CJK pieces always join, shared punctuation only in CJK text, so "说 “ 你" loses
+// both spaces and "用 “ PDF" keeps them. Invalid pieces carry 0xFFFFFFFF, which is neither CJK nor
+// shared punctuation, so they never join.
 std::string removeSpacesBetweenCjk(const std::string &text)
 {
-    const std::vector<Piece> pieces = decode(text);
+    std::vector<Piece> pieces = decode(text);
+    markSharedPunctuation(pieces);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
-        if (piece.code == U' ' && i > 0 && isCjkCodePoint(pieces[i - 1].code)) {
+        if (piece.code == U' ' && i > 0 && pieces[i - 1].joins) {
             size_t next = i;
             while (next < pieces.size() && pieces[next].code == U' ')
                 ++next;
-            if (next < pieces.size() && isCjkCodePoint(pieces[next].code)) {
-                // Setting i to the last space lets the loop's ++i land on the CJK piece after the
+            if (next < pieces.size() && pieces[next].joins) {
+                // Setting i to the last space lets the loop's ++i land on the piece after the
                 // run, which is then copied. In "文 字", i goes from 1 to 2.
                 i = next - 1;
                 continue;
